The frame test checks all its keyboard shortcuts in one long slot. The first failing check hides every shortcut after it, and each later key runs on whatever the earlier keys left behind. The Escape check is also weak: it runs on a modified list with no answer queued, so a save question raised by Escape would be cancelled and go unnoticed. Please give the shortcuts separate tests that each start from a fresh window, and keep the existing checks. Escape should be checked on both an unchanged and a modified list. The window set-up repeated across the slots should live in one place.

The keyboard slot, acceleratorsReachTheirCommands, builds one CFakePlatform and one CMainDlg and then sends about a dozen shortcuts to that single window. It covers the mode keys, the file dialogs, F1, Ctrl+F, typing a pair, Ctrl+Alt+N, Ctrl+Delete, Ctrl+N and Escape. These are unrelated behaviours, and only the shared window ties them together.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. Suppose Ctrl+O stops opening the file dialog. Then platform.m_dialogs.size() is 0 instead of 1, the slot returns there, and nothing is learned about Ctrl+S, F1, Ctrl+F, the word keys, Ctrl+N or Escape. With separate slots the same fault fails the slot for the file keys, and the other slots still run and report for themselves.

The chain also hides what each check depends on. Ctrl+N raises the save question because a word was added and deleted several steps earlier. Ctrl+F finds an empty list because nothing has been typed yet. Reordering two blocks could change the meaning of a check without anyone noticing, so I want each slot to set up its own precondition where a reader can see it.

The Escape check has a further problem. Its comment says that Escape does nothing at all, but the code only verifies that the window is still visible. At that point the list is modified and m_answers is empty, and CFakePlatform answers a YesNoCancel box with Cancel when its queue is empty. If Escape went down the exit path, the question would be raised and cancelled, the window would stay open, and the check would pass.

The new Escape slot closes that hole in two steps. It first presses Escape on the untouched list, where no save question is expected to stand between an exit and a closed window, so an exit should show up as isVisible() being false. Then it adds a pair and presses Escape again. It compares the number of recorded messages with the number taken before the first press: if that number was 0 and Escape raised the save question, it would now be 1 and the comparison would fail. Today the same question goes unnoticed.

Splitting the slot multiplies the start sequence, and that sequence is already repeated: seven slots build the platform and the dialog and verify OnInitDialog(), and six of them also call show(). I could write a small struct holding the platform and the dialog, but each slot would still have to declare it and verify its start, because QVERIFY only returns from the function it stands in. That would save almost nothing.

Qt Test already offers the right hook. A slot named init() runs before each test function and each data row, and when a check in it fails, the test function is not run. So init() creates the desktop and the window, verifies OnInitDialog() and shows the window. The two rows of resizePlacesThePracticePanel get a fresh window each, as they do today.

Lifetime needs some care, because the dialog holds a reference to the platform. Two unique_ptr members declared in the order platform, then dialog, are destroyed in the safe order at the end of the run. Inside init() I reset the dialog before I replace the platform, so that a window left over from an earlier start cannot outlive its desktop. cleanup() drops the dialog first and the platform second for the same reason.

cleanup() also takes over the queued No. Today acceleratorsReachTheirCommands and addAndDeleteItemsFollowTheirButtons end by setting m_answers to kIdNo, in case the window raises another message box before it goes. That line is skipped whenever an earlier check fails. In cleanup() it applies after a failed slot too, and no slot has to remember it.

The menu slot is the exception. It writes four recent-file entries before it builds its window, and the captions it compares, such as "1. /tmp/a.vk2", depend on that order. The window from init() has probably read the store by then. I let this slot drop the prepared window first and go on building its own exactly as it does now, unshown. Moving the recent files into init() would also work, but it would separate the data from the checks that use it.

For the keys I want two small helpers. One focuses a control and sends it a key, which keeps the point of the present test: the shortcuts must work while a child control has the focus, not just when the dialog receives the key. This is slightly stricter than today, when only IDC_FOREIGN is focused explicitly and IDC_PAUSE and IDC_WORDLIST merely receive events. The other helper types a pair into the two word fields and presses Enter in the translation field, since four of the new slots need a word in the list.

The existing expectations carry over with their values. F1 must give topic 131202 in edit mode and 131203 in settings, Ctrl+F on the empty list must show text 251 and stay in edit mode, and Enter must take the word count from 0 to 1. Ctrl+N is still pressed on a list whose only word has been deleted, because an empty but modified list is the more interesting case and testing only a list with a word in it would lose it. Ctrl+Alt+N still follows an added pair.

One small hazard goes away in the Ctrl+F case. The present code reads m_messages.back() without knowing that a message has arrived, and calling back() on an empty vector is undefined behaviour. The new slot first verifies that the number of messages has grown, so a silent Ctrl+F gives an ordinary failure instead of a possible crash.

The other slots keep their checks and only change where the window comes from. A local reference named dlg lets their bodies stand as they are, and the exit slot takes a reference to the platform as well because it queues its own answers. The comment above the class has to change too, since it says that each slot builds its own platform and dialog. Nothing in the program itself is touched.

@@ -1,5 +1,7 @@
 // The main window's frame: modes, menus, keys, status line and layout.
 #include <QtTest>
+
+#include <memory>
 
 #include <QAction>
 #include <QLabel>
@@ -53,12 +55,29 @@
 
 }  // namespace
 
-// Each slot builds its own CFakePlatform and CMainDlg, so no window state passes from one test to
-// the next. m_dir lives for the whole run because its path is handed to ApplySettingsDefaults.
+// init() builds a new CFakePlatform and CMainDlg for each slot and data row, so no window state
+// passes from one test to the next. m_dir lives for the whole run because its path is handed to
+// ApplySettingsDefaults.
 class TestMainDlgFrame : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
+  // The dialog refers to the platform, so it is declared after it and destroyed before it.
+  std::unique_ptr<CFakePlatform> m_platform;
+  std::unique_ptr<CMainDlg> m_dlg;
+
+  // Gives a control the focus and sends it one key.
+  void Press(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* control = m_dlg->Control(id);
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+  }
+  // Types a pair into the two word fields and adds it with Enter.
+  void AddByKeys(const QString& foreign, const QString& translation) {
+    QTest::keyClicks(m_dlg->Control(IDC_FOREIGN), foreign);
+    QTest::keyClicks(m_dlg->Control(IDC_TRANSLATION), translation);
+    Press(IDC_TRANSLATION, Qt::Key_Return);
+  }
 
   // Checks the layout of one mode. Every id in the three panel lists must exist and be visible
   // exactly when it is in shown. The special ids must be visible, and the suggestion list hidden.
@@ -93,13 +112,27 @@
     ApplySettingsDefaults(m_dir.path() + u'/', [](unsigned n) { return LangQText(n); });
   }
 
+  // Runs before each slot and data row. When the window does not start, the slot is not run.
+  void init() {
+    m_dlg.reset();
+    m_platform = std::make_unique<CFakePlatform>();
+    m_dlg = std::make_unique<CMainDlg>(*m_platform);
+    QVERIFY(m_dlg->OnInitDialog());
+    m_dlg->show();
+  }
+
+  // Runs after a slot, also when one of its checks failed. No is queued for any message box that
+  // the window still raises while it goes.
+  void cleanup() {
+    m_platform->m_answers = {kIdNo};
+    m_dlg.reset();
+    m_platform.reset();
+  }
+
   // The first two switches are made by a toolbar click, the third by ShowPracticePanel(true).
   // After each one, the latch moves from the old mode's button to the new one's.
   void eachModeShowsExactlyItsPanel() {
-    CFakePlatform platform;
-    CMainDlg dlg(platform);
-    QVERIFY(dlg.OnInitDialog());
-    dlg.show();
+    CMainDlg& dlg = *m_dlg;
     QCOMPARE(dlg.CurrentMode(), CMainDlg::Edit);
     VisibleOnly(dlg, kEdit);
     QVERIFY(Latched(dlg, IDC_TB_EDIT) && !Latched(dlg, IDC_TB_SETTINGS));
@@ -123,74 +156,90 @@
     QCOMPARE(dlg.Control(IDC_SPECIAL2)->geometry(), QRect(w - 90, 205, 66, 18));
   }
 
-  // Keys go to a focused child control, not to the dialog, so the test proves that the shortcuts
-  // work while a field has the focus.
-  void acceleratorsReachTheirCommands() {
-    CFakePlatform platform;
-    CMainDlg dlg(platform);
-    QVERIFY(dlg.OnInitDialog());
-    dlg.show();
-    QWidget* focus = dlg.Control(IDC_FOREIGN);
-    focus->setFocus();
-
-    QTest::keyClick(focus, Qt::Key_I, Qt::ControlModifier);
-    QCOMPARE(dlg.CurrentMode(), CMainDlg::Settings);
-    QTest::keyClick(dlg.Control(IDC_PAUSE), Qt::Key_R, Qt::ControlModifier);
-    QCOMPARE(dlg.CurrentMode(), CMainDlg::Edit);
-
-    // Ctrl+O opens the file dialog, Ctrl+S the save dialog of an untitled list.
-    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+  // The key slots send their keys to a focused child control, not to the dialog, so they prove
+  // that the shortcuts work while a field has the focus.
+  void modeKeysSwitchThePanel() {
+    Press(IDC_FOREIGN, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(m_dlg->CurrentMode(), CMainDlg::Settings);
+    Press(IDC_PAUSE, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(m_dlg->CurrentMode(), CMainDlg::Edit);
+  }
+
+  // Ctrl+O opens the file dialog, Ctrl+S the save dialog of an untitled list.
+  void fileKeysOpenTheirDialogs() {
+    Press(IDC_FOREIGN, Qt::Key_O, Qt::ControlModifier);
     // CFakePlatform records each file dialog it is asked for instead of showing one. The save flag
     // tells an open request from a save request.
-    QCOMPARE(platform.m_dialogs.size(), size_t(1));
-    QVERIFY(!platform.m_dialogs.back().save);
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(platform.m_dialogs.size(), size_t(2));
-    QVERIFY(platform.m_dialogs.back().save);
-
-    // F1 opens the topic of the current mode.
-    QTest::keyClick(focus, Qt::Key_F1);
-    QCOMPARE(platform.m_help.size(), size_t(1));
-    QCOMPARE(platform.m_help.back().second, 131202u);
-    QTest::keyClick(focus, Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClick(dlg.Control(IDC_PAUSE), Qt::Key_F1);
-    QCOMPARE(platform.m_help.back().second, 131203u);
-    QTest::keyClick(dlg.Control(IDC_PAUSE), Qt::Key_R, Qt::ControlModifier);
-
-    // Ctrl+F on an empty list says so and stays in the editing panel.
-    QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(platform.m_messages.back().text, LangQText(251));
-    QCOMPARE(dlg.CurrentMode(), CMainDlg::Edit);
-
-    // Typing a word and Enter adds it; Ctrl+Alt+N empties the fields.
-    QTest::keyClicks(dlg.Control(IDC_FOREIGN), u"hus"_s);
-    QTest::keyClicks(dlg.Control(IDC_TRANSLATION), u"house"_s);
-    QTest::keyClick(dlg.Control(IDC_TRANSLATION), Qt::Key_Return);
-    // Enter in the translation field adds the pair, so the count goes from 0 to 1.
-    QCOMPARE(dlg.WordList().GetCount(), 1);
-    QTest::keyClicks(dlg.Control(IDC_FOREIGN), u"x"_s);
-    QTest::keyClick(dlg.Control(IDC_FOREIGN), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(static_cast<QLineEdit*>(dlg.Control(IDC_FOREIGN))->text(), QString());
-
-    // Ctrl+Delete removes the selected word.
-    static_cast<CWordListBox*>(dlg.Control(IDC_WORDLIST))->SelectOnly(0);
-    QTest::keyClick(dlg.Control(IDC_WORDLIST), Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(dlg.WordList().GetCount(), 0);
-
-    // Ctrl+N: the list is modified, so the save question comes (answered Cancel).
-    const size_t messages = platform.m_messages.size();
-    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(platform.m_messages.size(), messages + 1);
-    QCOMPARE(platform.m_messages.back().buttons, MessageButtons::YesNoCancel);
-
-    // Escape does nothing at all.
-    QTest::keyClick(focus, Qt::Key_Escape);
-    QVERIFY(dlg.isVisible());
-    // Leaves No queued for any later message box that the window raises before the slot ends.
-    platform.m_answers = {kIdNo};
+    QCOMPARE(m_platform->m_dialogs.size(), size_t(1));
+    QVERIFY(!m_platform->m_dialogs.back().save);
+    Press(IDC_FOREIGN, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_platform->m_dialogs.size(), size_t(2));
+    QVERIFY(m_platform->m_dialogs.back().save);
+  }
+
+  void helpKeyOpensTheTopicOfTheMode() {
+    Press(IDC_FOREIGN, Qt::Key_F1);
+    QCOMPARE(m_platform->m_help.size(), size_t(1));
+    QCOMPARE(m_platform->m_help.back().second, 131202u);
+    Press(IDC_FOREIGN, Qt::Key_I, Qt::ControlModifier);
+    Press(IDC_PAUSE, Qt::Key_F1);
+    QCOMPARE(m_platform->m_help.back().second, 131203u);
+  }
+
+  // Ctrl+F on an empty list says so and stays in the editing panel.
+  void searchKeyOnAnEmptyListSaysSo() {
+    const size_t messages = m_platform->m_messages.size();
+    Press(IDC_FOREIGN, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(m_platform->m_messages.size() > messages);
+    QCOMPARE(m_platform->m_messages.back().text, LangQText(251));
+    QCOMPARE(m_dlg->CurrentMode(), CMainDlg::Edit);
+  }
+
+  // Typing a word and Enter adds it; Ctrl+Alt+N empties the fields.
+  void wordKeysAddAndClear() {
+    AddByKeys(u"hus"_s, u"house"_s);
+    QCOMPARE(m_dlg->WordList().GetCount(), 1);
+    QTest::keyClicks(m_dlg->Control(IDC_FOREIGN), u"x"_s);
+    Press(IDC_FOREIGN, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(static_cast<QLineEdit*>(m_dlg->Control(IDC_FOREIGN))->text(), QString());
+  }
+
+  // Ctrl+Delete removes the selected word.
+  void deleteKeyRemovesTheSelectedWord() {
+    AddByKeys(u"hus"_s, u"house"_s);
+    static_cast<CWordListBox*>(m_dlg->Control(IDC_WORDLIST))->SelectOnly(0);
+    Press(IDC_WORDLIST, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m_dlg->WordList().GetCount(), 0);
+  }
+
+  // Ctrl+N: the list is empty again but modified, so the save question comes (answered Cancel).
+  void newListKeyAsksToSaveAnEmptiedList() {
+    AddByKeys(u"hus"_s, u"house"_s);
+    static_cast<CWordListBox*>(m_dlg->Control(IDC_WORDLIST))->SelectOnly(0);
+    Press(IDC_WORDLIST, Qt::Key_Delete, Qt::ControlModifier);
+    const size_t messages = m_platform->m_messages.size();
+    Press(IDC_FOREIGN, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_platform->m_messages.size(), messages + 1);
+    QCOMPARE(m_platform->m_messages.back().buttons, MessageButtons::YesNoCancel);
+  }
+
+  // Escape does nothing at all, whether the list is unchanged or modified.
+  void escapeDoesNothing() {
+    const size_t messages = m_platform->m_messages.size();
+    Press(IDC_FOREIGN, Qt::Key_Escape);
+    QVERIFY(m_dlg->isVisible());
+    AddByKeys(u"hus"_s, u"house"_s);
+    Press(IDC_FOREIGN, Qt::Key_Escape);
+    QVERIFY(m_dlg->isVisible());
+    // A save question would be answered Cancel and leave the window open too, so the messages are
+    // counted as well.
+    QCOMPARE(m_platform->m_messages.size(), messages);
   }
 
   void menusFollowTheModeAndTheLanguage() {
+    // The recent files must be stored before the window starts, so this slot drops the window of
+    // init() and builds its own.
+    m_dlg.reset();
     // Writes four recent-file slots, two of them empty. An empty slot still gets a numbered item
     // ("3. "), and that item is disabled.
     CRecentFiles::Write({u"/tmp/a.vk2"_s, u"/tmp/b.vk2"_s, QString(), QString()});
@@ -235,10 +284,7 @@
   // Adding is enabled as soon as the foreign field has text, while the translation is still empty.
   // It is disabled again after ID_ADD_WORD. Deleting becomes enabled once a word is selected.
   void addAndDeleteItemsFollowTheirButtons() {
-    CFakePlatform platform;
-    CMainDlg dlg(platform);
-    QVERIFY(dlg.OnInitDialog());
-    dlg.show();
+    CMainDlg& dlg = *m_dlg;
     QVERIFY(!dlg.Control(IDC_ADD)->isEnabled());
     QVERIFY(!dlg.CommandAction(ID_ADD_WORD)->isEnabled());
     QVERIFY(!dlg.CommandAction(ID_DELETE_WORDS)->isEnabled());
@@ -251,17 +297,13 @@
     static_cast<CWordListBox*>(dlg.Control(IDC_WORDLIST))->SelectOnly(0);
     QVERIFY(dlg.Control(IDC_DELETE)->isEnabled());
     QVERIFY(dlg.CommandAction(ID_DELETE_WORDS)->isEnabled());
-    // Queues No for any message box still to come from this window in the slot.
-    platform.m_answers = {kIdNo};
   }
 
   // kIdCancel answers the unsaved-changes question raised by the exit button, so the window stays
   // open. With kIdNo, ID_APP_EXIT closes it without saving.
   void exitWithUnsavedChangesAndCancelStaysOpen() {
-    CFakePlatform platform;
-    CMainDlg dlg(platform);
-    QVERIFY(dlg.OnInitDialog());
-    dlg.show();
+    CFakePlatform& platform = *m_platform;
+    CMainDlg& dlg = *m_dlg;
     dlg.WordList().AddWord("a", "b", 0);
     platform.m_answers = {kIdCancel};
     static_cast<QAbstractButton*>(dlg.Control(IDC_TB_EXIT))->click();
@@ -283,10 +325,7 @@
   void resizePlacesThePracticePanel() {
     QFETCH(int, width);
     QFETCH(int, panel);
-    CFakePlatform platform;
-    CMainDlg dlg(platform);
-    QVERIFY(dlg.OnInitDialog());
-    dlg.show();
+    CMainDlg& dlg = *m_dlg;
     dlg.ShowPracticePanel(true);
     // The client widget that holds the controls is resized directly, so the layout sees exactly
     // width by 420.
@@ -318,10 +357,7 @@
   // on the control and, for IDC_SPECIAL1, on the mode (text 200 in edit, 199 in settings).
   // IDC_LINE_TOP empties the middle part.
   void hoverAndFocusFillTheStatusLine() {
-    CFakePlatform platform;
-    CMainDlg dlg(platform);
-    QVERIFY(dlg.OnInitDialog());
-    dlg.show();
+    CMainDlg& dlg = *m_dlg;
     auto* middle = static_cast<QLabel*>(dlg.Control(IDC_STATUS_MIDDLE));
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(dlg.Control(IDC_FOREIGN), &enter);
